On macOS, flush() can report success while written bytes are still in the drive's own cache, so a power cut may lose them. It should wait for the drive where the file system supports that, even if it takes longer, and otherwise work as today.

flush() promises that everything written is on the disk when it returns. Today it makes one fsync call and turns a result of 0 into an empty error_code. On Linux that normally matches the promise. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache. The system offers the fcntl command F_FULLFSYNC for that, and flush() never uses it.

I test for F_FULLFSYNC with the preprocessor instead of testing for a platform name, because the macro is exactly what the code needs. Where fcntl.h does not define it, flush() compiles to the same fsync call as now. Replacing fsync outright on macOS would be simpler, but some file systems, network ones in particular, reject the command, and flushes that succeed there today would start to fail. So ENOTSUP, EINVAL and ENOTTY lead on to the plain fsync. Any other error is returned immediately: after a failed flush, a second sync may find nothing left to write and return 0, which would hide the loss.

Take a file on a local macOS volume whose bytes have reached the drive's cache. Now fsync returns 0 and the caller gets an empty error_code, although the bytes may not be permanent. With the change, the empty error_code comes only after F_FULLFSYNC succeeds. If the command fails with ENOTSUP, fsync runs and its result decides, as at present. If it fails with EIO, the caller gets EIO and fsync is not tried. The fcntl call also goes through uninterrupted, so EINTR repeats it.

The cost is a slower flush on macOS, which is probably acceptable for tools that repair files in place. The comment at the top names only fsync, so it has to mention the other command too. A test can pin down that flush() after a write still returns an empty error_code on a regular file. Durability across a power cut is not something a unit test can check.

@@ -1,8 +1,8 @@
 /*
  * Implements EditedFile on POSIX over a PosixFile descriptor: positional writes with pwrite,
- * flushing with fsync, opening in one of two modes, and copying the owner and mode bits of one
- * file onto another. Each system call goes through uninterrupted, and failures are reported as
- * errno in the generic category.
+ * flushing with fsync, or with F_FULLFSYNC where the system has it, opening in one of two modes,
+ * and copying the owner and mode bits of one file onto another. Each system call goes through
+ * uninterrupted, and failures are reported as errno in the generic category.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +44,17 @@
         return {};
     }
 
+    // On macOS, fsync may return while the bytes are still in the drive's own cache. F_FULLFSYNC
+    // waits for that cache too. A file system without support for it reports one of the three
+    // errors below and gets the plain fsync. Any other error is returned at once, because an fsync
+    // after a failed flush could succeed and hide the failure.
     std::error_code flush() override {
+#ifdef F_FULLFSYNC
+        const auto full_sync = [&] { return ::fcntl(file_.descriptor(), F_FULLFSYNC); };
+        if (uninterrupted(full_sync) != -1) return {};
+        const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+        if (!unsupported) return last_error();
+#endif
         return uninterrupted([&] { return ::fsync(file_.descriptor()); }) == 0 ? std::error_code()
                                                                                : last_error();
     }
